The finisher chain behind the feed direction keeps its rules in comments. A row that punches but has no list of no-punch items, or a position mapping that ignores a turned sheet, compiles cleanly and gives printers the wrong feed direction. I want the build itself to stop with a readable message when a chain row is inconsistent about punching, when turning the sheet does not swap portrait and landscape for an edge-bound position, or when one of a set of known punch and staple combinations changes its direction. The directions decided at run time must stay exactly as they are.

The decision in DscDecideFeedDirection runs in two stages once an installed unit has accepted the paper. Punching is asked first, provided that the unit punches, punching is chosen and no no-punch item is set. If PunchStep gives a direction, that direction is returned, and otherwise StapleStep decides. I do not see a fault in that order. What concerns me is that almost everything that makes it correct is written in comments, and a comment cannot fail a build.

The clearest example is noPunchItems in FeedStep. The comment says that the list is empty for steps with Punch::None, but the type allows any combination. If someone adds a unit with Punch::All and leaves the list as {}, DscIsAnyItemSet has nothing to look at. A printer whose finisher has no punch would then still have its feed direction set by a punch choice that counts for nothing. The reverse mistake, a list on a row with Punch::None, is harmless at run time but means that the author misunderstood the row.

The second unprotected rule is the turning of the sheet. TopEdge and SideEdge return opposite directions, and each one swaps when job.turned changes. Any position tied to an edge should go through them. Writing kDscFeedPort where TopEdge(job) was meant gives the right answer for an unturned sheet and the wrong one for a turned sheet, which is easy to miss in review.

The third is the precedence of punching over stapling, which the present comment explains with an example. With an unturned sheet, punch position 1 and staple 34, a unit with Punch::All returns portrait, although the staple alone asks for landscape under Staple::Full. That example is precise enough to be checked by the compiler instead of only being read.

Ordinary unit tests do reach DscDecideFeedDirection, but they need a context with the right items set and see only the unit that answers first. The rows are constexpr data and the mappings depend on nothing but their arguments. static_assert therefore fits well: it visits every row, needs no context and fails in the same compilation that introduces the mistake. A run-time check would cost something on every call and could only report the error on a user's machine.

For this to work, the four small functions TopEdge, SideEdge, PunchStep and StapleStep have to be constexpr. They take a FeedJob, the two step functions also an enumerator, and return a DWORD, so the keyword changes nothing for the run-time call. The order of the two stages also has to be callable without a SettingContext, so I move it into a constexpr function, FinishingDirection, which takes the punch mapping, the staple mapping and the job. The checks and the printer then go through the same code, and I am not testing a copy of the logic.

The no-punch items remain in DscDecideFeedDirection, because reading them needs the context. When punching is chosen and one of the items is set, the caller passes Punch::None instead of step.punch. That expresses the existing rule directly: such a unit behaves like one that does not punch, and the staple choice decides. In every other case step.punch is passed unchanged, and FinishingDirection still tests job.punchOn itself.

One detail differs from the present condition. Today the test of step.punch comes before the call of DscIsAnyItemSet, so the list is not consulted for Punch::None. With my version an empty list can be passed for such a unit. The answer does not matter there, since both branches hand over Punch::None. The comment on noPunchItems must change all the same, because "not consulted" would no longer be accurate.

Take the documented example through both versions. Under the present lines, job.punchOn is true and PunchStep gives kDscFeedPort for position 1, which is returned before staple 34 is looked at. Under the new lines, cannotPunch is false, FinishingDirection receives Punch::All and returns the same kDscFeedPort. If a no-punch item is set, the present condition fails and StapleStep answers kDscFeedLand for staple 34; the new code passes Punch::None and also reaches StapleStep, with the same kDscFeedLand.

Now take a faulty row, say one with Punch::All and {} for its items. Under the present lines it compiles, and the error shows only as a wrong direction on a printer without a punch. Under the new lines, step.punch == Punch::None is false while noPunchItems.empty() is true, so the first check fails and the compiler prints what the row must satisfy.

The turning check walks every row of kChain and positions 0 to 99, once for a punch choice and once for a staple choice. It compares the direction for the unturned sheet with the one for the turned sheet. Portrait and landscape must swap, while kDscFeedEither and kDscFeedNone must stay the same. There are two exceptions, punch position 66 and staple position 68, which may ask for portrait feed both ways. I allow the exception only when both answers are really kDscFeedPort, so it does not excuse any other deviation at those positions.

The turning check alone cannot notice that an edge position has been dropped, or that a top position has been moved to the side edge, because both still swap consistently. That is why I add a table of fixed cases. It concentrates on the places where mappings are easily confused: punch 49 and 66 under different Punch values, and staple 33, 34, 49, 65 and 68 under different Staple values. It pins selected combinations and does not try to repeat every mapping, since a full copy would have to be maintained twice.

I considered replacing the mappings with lookup tables, which might make some mistakes harder to write. That would rewrite logic that works today and give reviewers much more to verify, without enforcing the agreement between the punch value and its item list. I also leave the order of the chain unchecked. Which unit comes first is a decision about the product, and an assertion could only repeat the list.

For callers nothing changes. The engine asks DscCondForceFeedPort and DscCondForceFeedLand one after the other, and both still compare the result of the same function. The existing expectations on DscDecideFeedDirection should hold as they stand. If a run-time test is extended later, the most useful case is a punching unit with its no-punch item set and staple 34 chosen, since that substitution is a part that the compile-time checks cannot reach.

@@ -22,10 +22,10 @@
 
 // For a sheet that is not turned, the top edge calls for portrait feed and the side edge for
 // landscape; turning the sheet swaps the two.
-DWORD TopEdge(const FeedJob& job) {
+constexpr DWORD TopEdge(const FeedJob& job) {
     return job.turned ? kDscFeedLand : kDscFeedPort;
 }
-DWORD SideEdge(const FeedJob& job) {
+constexpr DWORD SideEdge(const FeedJob& job) {
     return job.turned ? kDscFeedPort : kDscFeedLand;
 }
 
@@ -69,7 +69,7 @@
 enum class Punch { None, All, TopSideOnly, AllAnd66 };
 
 // The punch step: a direction, or 0 to go on to the staple step.
-DWORD PunchStep(Punch punch, const FeedJob& job) {
+constexpr DWORD PunchStep(Punch punch, const FeedJob& job) {
     const DWORD t = job.punch;
     // Position 66 asks for portrait feed whichever way the sheet is turned, and only for units
     // with AllAnd66. For the others it matches nothing and the staple step decides.
@@ -96,7 +96,7 @@
 // chain names its own mapping.
 enum class Staple { Full, FullWith68, Fin1000, BF, Type14, Type15 };
 
-DWORD StapleStep(Staple staple, const FeedJob& job) {
+constexpr DWORD StapleStep(Staple staple, const FeedJob& job) {
     // Without stapling nothing ties the sheet to an edge. This is also the result when neither
     // punching nor stapling is chosen and the paper is accepted.
     if (!job.stapleOn) {
@@ -149,6 +149,21 @@
     return kDscFeedNone;
 }
 
+// The direction for a paper that the unit takes. It needs no context, so that the checks below the
+// chain can call it while the file compiles.
+constexpr DWORD FinishingDirection(Punch punch, Staple staple, const FeedJob& job) {
+    // Punching goes before stapling. On an unturned sheet with punch position 1 and staple 34, a
+    // unit of type Punch::All returns portrait, although the staple alone would ask for landscape
+    // under Staple::Full.
+    if (punch != Punch::None && job.punchOn) {
+        const DWORD direction = PunchStep(punch, job);
+        if (direction != kDscFeedNone) {
+            return direction;
+        }
+    }
+    return StapleStep(staple, job);
+}
+
 // The chain keeps spans over these arrays, not copies, so they must have static storage like the
 // chain itself.
 constexpr SettingItem kFin2000Or3000NoPunch[] = {kDscItemOutputOptionTypeFin2000NoPunch,
@@ -165,7 +180,8 @@
     Papers papers;
     Hlt hlt;
     Punch punch;
-    // Empty for the steps with Punch::None, where the list is not consulted.
+    // Empty for the steps with Punch::None and for no others; the first check below the chain
+    // stops the build otherwise.
     std::span<const SettingItem> noPunchItems;
     Staple staple;
 };
@@ -188,6 +204,97 @@
     {DscHasFinDomUnit, Papers::Dom, Hlt::Always, Punch::All, kFin4NoPunch, Staple::FullWith68},
 };
 
+// Checks of the chain and its mappings, made while the file compiles.
+static_assert(
+    [] {
+        for (const FeedStep& step : kChain) {
+            if ((step.punch == Punch::None) != step.noPunchItems.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a unit that punches must list its no-punch items, and one that does not must list none");
+
+// Positions 0 to 99 are checked, which goes past the highest one that the mappings know.
+constexpr DWORD kCheckedPositions = 100;
+
+// Whether turning the sheet swaps portrait and landscape and leaves the other answers alone. With
+// mayForcePort, portrait both ways is accepted too.
+constexpr bool FollowsSheet(const FeedStep& step, FeedJob job, bool mayForcePort) {
+    job.turned = false;
+    const DWORD flat = FinishingDirection(step.punch, step.staple, job);
+    job.turned = true;
+    const DWORD turned = FinishingDirection(step.punch, step.staple, job);
+    if (mayForcePort && flat == kDscFeedPort && turned == kDscFeedPort) {
+        return true;
+    }
+    if (flat == kDscFeedPort) {
+        return turned == kDscFeedLand;
+    }
+    if (flat == kDscFeedLand) {
+        return turned == kDscFeedPort;
+    }
+    return turned == flat;
+}
+
+// Punch position 66 and staple position 68 are the two that may force portrait feed.
+static_assert(
+    [] {
+        for (const FeedStep& step : kChain) {
+            for (DWORD position = 0; position < kCheckedPositions; ++position) {
+                const FeedJob punched{kDscPaperA4, false, true, false, position, 0};
+                const FeedJob stapled{kDscPaperA4, false, false, true, 0, position};
+                if (!FollowsSheet(step, punched, position == 66) ||
+                    !FollowsSheet(step, stapled, position == 68)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "turning the sheet must swap portrait and landscape feed for every edge position");
+
+// Combinations on which the mappings are easily confused, with the direction each must give.
+struct FeedCase {
+    Punch punch;
+    Staple staple;
+    FeedJob job;
+    DWORD direction;
+};
+constexpr FeedCase kFeedCases[] = {
+    // Punching decides before stapling, but only when it is chosen and the unit punches.
+    {Punch::All, Staple::Full, {kDscPaperA4, false, true, true, 1, 34}, kDscFeedPort},
+    {Punch::All, Staple::Full, {kDscPaperA4, false, false, true, 1, 34}, kDscFeedLand},
+    {Punch::None, Staple::Fin1000, {kDscPaperA4, false, true, true, 1, 34}, kDscFeedLand},
+    {Punch::All, Staple::Full, {kDscPaperA4, false, false, false, 1, 34}, kDscFeedEither},
+    {Punch::All, Staple::Full, {kDscPaperA4, true, true, false, 17, 0}, kDscFeedLand},
+    // Punch positions 49 and 66 count on some units; on the others the staple decides.
+    {Punch::AllAnd66, Staple::FullWith68, {kDscPaperA4, false, true, true, 49, 34}, kDscFeedPort},
+    {Punch::TopSideOnly, Staple::FullWith68, {kDscPaperA4, false, true, true, 49, 34}, kDscFeedLand},
+    {Punch::AllAnd66, Staple::FullWith68, {kDscPaperA4, false, true, true, 66, 34}, kDscFeedPort},
+    {Punch::All, Staple::Full, {kDscPaperA4, false, true, true, 66, 34}, kDscFeedLand},
+    // The same staple position on different units.
+    {Punch::None, Staple::Fin1000, {kDscPaperA4, false, false, true, 0, 33}, kDscFeedPort},
+    {Punch::None, Staple::BF, {kDscPaperA4, false, false, true, 0, 33}, kDscFeedEither},
+    {Punch::None, Staple::Full, {kDscPaperA4, false, false, true, 0, 49}, kDscFeedEither},
+    {Punch::None, Staple::Type14, {kDscPaperA4, false, false, true, 0, 49}, kDscFeedPort},
+    {Punch::None, Staple::Type15, {kDscPaperA4, false, false, true, 0, 49}, kDscFeedEither},
+    {Punch::None, Staple::Type14, {kDscPaperA4, false, false, true, 0, 65}, kDscFeedNone},
+    {Punch::None, Staple::Full, {kDscPaperA4, false, false, true, 0, 68}, kDscFeedNone},
+    {Punch::None, Staple::FullWith68, {kDscPaperA4, false, false, true, 0, 68}, kDscFeedPort},
+};
+static_assert(
+    [] {
+        for (const FeedCase& c : kFeedCases) {
+            if (FinishingDirection(c.punch, c.staple, c.job) != c.direction) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a known punch and staple combination no longer gives its feed direction");
+
 } // namespace
 
 DWORD DscDecideFeedDirection(SettingContext* ctx) {
@@ -208,17 +315,10 @@
         if (!TakesPaper(ctx, step.papers, step.hlt, job.paper)) {
             return kDscFeedNone;
         }
-        // Punching goes before stapling. On an unturned sheet with punch position 1 and staple 34,
-        // a unit of type Punch::All returns portrait, although the staple alone would ask for
-        // landscape under Staple::Full. A set no-punch item makes the punch choice count for
-        // nothing.
-        if (step.punch != Punch::None && job.punchOn && !DscIsAnyItemSet(ctx, step.noPunchItems)) {
-            const DWORD direction = PunchStep(step.punch, job);
-            if (direction != kDscFeedNone) {
-                return direction;
-            }
-        }
-        return StapleStep(step.staple, job);
+        // A set no-punch item makes the punch choice count for nothing, as on a unit that does not
+        // punch at all.
+        const bool cannotPunch = job.punchOn && DscIsAnyItemSet(ctx, step.noPunchItems) != 0;
+        return FinishingDirection(cannotPunch ? Punch::None : step.punch, step.staple, job);
     }
     return kDscFeedNone;
 }
